When a site has no layout number left, the refusal says only that all its numbers are given. An operator whose site stores few layouts cannot tell why, and may delete some in the hope of getting numbers back. The refusal should also say that deleting a layout does not free its number, and how many layouts are stored in the site's range when that can be read.

The callback in `insertNewLayout` sets `chosen` to the largest of `next`, `first` and `*given + 1`, and refuses when `chosen` is greater than `last`. The text of that `Error` names the site, `MaxSerial` and the range, and ends with "no new layout can be stored." That is correct but incomplete. Because `*given + 1` takes part in the maximum, a site can reach the refusal through its record of given numbers alone, however few layouts it still stores. The message says nothing about that, so it seems to contradict a nearly empty gallery.

Take site 50, whose range is 50001 to 50999, with 50999 as its highest given number and 40 layouts stored. `chosen` becomes 51000, and today the operator reads "The site 50 has given all its 999 layout numbers (50001 to 50999); no new layout can be stored." With the change, the same text is followed by "Deleting a layout does not free its number. Layouts stored under these numbers: 40." If `chosen` is 50999, the comparison with `last` is false both before and after, so the last serial is still given out.

The other way to help such a site would be to hand out unused serials again. The header rules that out, because value databases and templates may remain under a deleted layout's number. The rule therefore stays, and only its explanation improves. I keep the existing sentence word for word and the error number at -1, and I append the new sentences after them, so anything that looks for the present wording still finds it. The text moves into a helper of its own, because building it now involves a query and would crowd the callback.

The count comes from `T600SHEET`, restricted to `SHEETID` between `first` and `last`. It has to count distinct identifiers: the header speaks of a layout's first row, so a layout probably has several, and a plain row count would overstate the number. The count runs only on the refusal path, so a layout that gets its number costs no extra query. It also runs before `insert` is called, so it cannot include a half-written layout. If the count fails, the refusal must still reach the operator, because it is the real reason that nothing is stored. In that case I leave out the count sentence and do not replace the refusal with the query's error. The callback returns an error either way, so nothing further is written after a failed read.

A test should bring a site to its last serial through `rememberGivenId` while it stores only a few layouts, then check that the description keeps the old sentence and carries the right count. One of those layouts should have two rows, and a layout of another prefix should be present, so that both the distinct count and the range are pinned down. A site with no stored layouts at all should report 0.

@@ -22,6 +22,33 @@
     if (!rs) return rs.error();
     const QVariant v = rs->eof() ? QVariant() : rs->value(0);
     return v.isNull() ? 0 : qint64(v.toDouble());
+}
+
+// How many layouts are stored under the identifiers first to last; the
+// rows of one layout count once.
+Result<qint64> storedLayouts(const Connection& db, qint64 first, qint64 last)
+{
+    auto rs = database().query(
+        QStringLiteral("SELECT COUNT(DISTINCT SHEETID) FROM T600SHEET WHERE SHEETID>=? AND SHEETID<=?"), db,
+        {first, last});
+    if (!rs) return rs.error();
+    return rs->eof() ? 0 : qint64(rs->value(0).toDouble());
+}
+
+// The refusal of a site without a number left. It stands whether or not
+// the stored layouts can be counted; without the count it leaves that out.
+Error allNumbersGiven(const Connection& db, int siteCode, qint64 first, qint64 last)
+{
+    QString text = QStringLiteral("The site %1 has given all its %2 layout numbers (%3 to %4); "
+                                  "no new layout can be stored. "
+                                  "Deleting a layout does not free its number.")
+                       .arg(siteCode)
+                       .arg(MaxSerial)
+                       .arg(first)
+                       .arg(last);
+    if (const auto stored = storedLayouts(db, first, last))
+        text += QStringLiteral(" Layouts stored under these numbers: %1.").arg(*stored);
+    return Error(-1, text);
 }
 
 } // namespace
@@ -55,13 +82,7 @@
             auto given = highestGiven(db, first, last);
             if (!given) return given.error();
             chosen = std::max({qint64(next), first, *given + 1});
-            if (chosen > last)
-                return Error(-1, QStringLiteral("The site %1 has given all its %2 layout numbers (%3 to %4); "
-                                                "no new layout can be stored.")
-                                     .arg(siteCode)
-                                     .arg(MaxSerial)
-                                     .arg(first)
-                                     .arg(last));
+            if (chosen > last) return allNumbersGiven(db, siteCode, first, last);
             if (Status s = insert(chosen); !s) return s;
             return rememberGivenId(db, chosen);
         });
